A Stop that comes right after Start can get lost. While the core thread is still validating the run or clearing the earlier results, the request is either ignored or wiped together with those results, and the run goes on as if nobody had stopped it. Shutting the engine down in that window has the same problem, so closing can wait for a whole run. Each chosen algorithm should obey a Stop made any time after Start returns and show as stopped by the user, and shutdown should end such a run promptly. A Start that is refused must leave the earlier results' stop marks as they were.

A run has a short opening phase between the moment `startRun` launches the core thread and the moment that thread has called `clearResults`. Pause is already safe there, because the gates are opened on the front end's thread before the core thread exists. Stop has no such care, and it can disappear in two different ways.

The first way is that `stopAlgorithm` does nothing at all. It acts only when `cells.thread` is above 0 or `cells.selected` is set, and `selected` is documented as being set by the core thread when the run starts. Until that thread has got that far, both values describe the previous run, or nothing if there was none.

The second way is that the request is accepted and then erased. `clearResults` calls `ws_.resetResults()` and afterwards sets every entry of `stoppedByUser_` to false. `resetResults` almost certainly takes the stop flag down as well, since a stopped engine could not run again otherwise. A Stop that lands after the selection but before this clearing leaves no trace. The window can be longer than it looks, because `beforeClearResults_` runs first and exists to let readers of the results stop.

Take a fresh workspace, a Start that chooses only Abraham, and an immediate `stopRun`. At present `thread` is 0 and `selected` is 0, so the condition is false and the algorithm runs to its natural end. With the new behaviour `startRun` has already stored 1 in `selected`, so the mark goes up and the request is made. `clearResults` then finds the mark and raises the request again after the reset. Abraham should end at its first check point and show as stopped by the user.

The same thing has to be solved for both ways, so I want the front end's thread to hand the cells over to the new run before the core thread starts. At that point the old core and algorithm threads have been joined, so no run thread is writing these values. `startRun` stores the new selection and takes down the old stop marks. From then on, a mark that is up belongs to the new run, which is exactly the distinction missing today.

The core thread will still store the selection itself when it resolves the terminals, and the values are the same because they come from the same options. I leave that as it is: the documented owner of the field does not change, and the early store only makes the choice known sooner to `stopAlgorithm`.

With the marks meaning the new run, `clearResults` can treat them differently when a run is starting. If `coreBusy_` is set and the algorithm is selected, it keeps the mark and repeats the request when the mark is up. In every other case it drops the mark as before. The order is what makes this safe. `stopAlgorithm` writes the mark first and the request second, while `clearResults` resets first and reads the mark second. If the clearing sees the mark, it raises the request itself; if it does not, the user's own request comes after the reset and stays.

I considered reading the stop flags just before the reset and restoring them afterwards. That only narrows the gap, because a request arriving between the read and the reset would still vanish. The mark is better suited because the workspace reset does not touch it. A separate pending flag would also work, but it would be a second record of what the mark already says.

Taking the marks down early has a price: they belong to results that are still present until the new run passes validation. So `startRun` remembers them. If validation refuses the run, the marks go back before `coreBusy_` drops. This needs the refusal to know the remembered values, so resolving and validating move into the body given to the core thread, and `runCore` keeps the part after validation. `RunEntered` and what follows it are still posted from `runCore` in the same order.

As an example, suppose the present results come from an ENR run the user stopped, and a new Start names the same node as source and destination. Today validation refuses it and ENR's mark stays true, because `clearResults` is never reached. With the new code the mark is false while validation runs and true again once the refusal is complete. The `Failure` message is probably posted just before the marks return, so a reader acting on it at that instant could briefly see false; I accept that, because `busy()` is still true then.

If the core thread cannot be created at all, nothing of the new run has happened, so both the marks and the earlier selection go back. The selection matters here because it would otherwise have changed without any run behind it. After a refused validation I do not restore it, since the core thread has by then stored the new choice, just as it does today.

`shutdown` needs a different answer. It raises the requests without marks, because closing the program is not the user stopping an algorithm, and I do not want it to alter what the results say. Its requests can still be wiped by the clearing, after which `waitUntilIdle` sits through the full run. Repeating the requests every `kPollRest` until `coreBusy_` is false closes that hole: the reset happens once per run, so the first round after it stays. When no run is on, the loop body is never entered.

The remaining risk is `clearResults` being called from outside while `coreBusy_` is set. The file commands call it too, and they probably do so only when no run is on, which is worth confirming. If one came during a run, the marks of selected algorithms would now survive, whereas today they are dropped. Idle calls clear every mark exactly as before.

A test should hold the core thread inside the hook set by `setBeforeClearResults`, call `stopRun`, let the hook go on, and expect the chosen algorithm to report `stoppedByUser` with the run ended. The same hook can hold a run while another thread calls `shutdown`. Two more cases belong beside these: a refused Start after a stopped run must keep the old mark, and a launcher that fails must leave both the mark and `selected` untouched. An ordinary Start after a stopped run should also begin with no mark, so that an old Stop never ends a new run.

@@ -8,7 +8,10 @@
 #include "run/ThreadStart.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -18,9 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the polling loop rests between cycles: long enough to leave the
-// cores to the algorithms, short enough for a live display.
+// How long the polling loop rests between cycles, and a shutdown between its
+// requests: long enough to leave the cores to the algorithms, short enough
+// for a live display.
 constexpr auto kPollRest = std::chrono::milliseconds(2);
+
+using StopMarks = std::array<std::atomic<bool>, kRunAlgorithms.size()>;
+
+// What a Start replaces of the run before it while that run's results are
+// still present: kept until the new run is accepted, put back when it is not.
+struct EarlierRun {
+    std::array<bool, kRunAlgorithms.size()> stopped{};
+    std::array<std::uint8_t, kRunAlgorithms.size()> selected{};
+};
+
+// Gives the selection and the stop marks to the run that starts with
+// `options`. From here on a mark that is up is a Stop meant for that run.
+EarlierRun handOverTo(const RunOptions& options, StructureWorkspace& ws, StopMarks& marks)
+{
+    EarlierRun earlier;
+    for (Algorithm a : kRunAlgorithms) {
+        const auto i = static_cast<std::size_t>(a);
+        earlier.stopped[i] = marks[i].exchange(false);
+        earlier.selected[i] = ws.cells(a).selected.exchange(options.of(a).selected ? 1 : 0);
+    }
+    return earlier;
+}
+
+void putMarksBack(const EarlierRun& earlier, StopMarks& marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = earlier.stopped[i];
+}
+
+void putSelectionBack(const EarlierRun& earlier, StructureWorkspace& ws)
+{
+    for (Algorithm a : kRunAlgorithms)
+        ws.cells(a).selected = earlier.selected[static_cast<std::size_t>(a)];
+}
 
 float progressFraction(const AlgorithmCells& cells)
 {
@@ -76,10 +114,24 @@
     paused_ = false;
     coreThread_.join();
     joinAlgorithmThreads();
-    const auto failure =
-        startThread(launcher_, coreThread_, options.coreStackSize, [this, options] { runCore(options); });
+    // Handed over before the core thread exists, so that a Stop finds the
+    // chosen algorithms however early it comes.
+    const EarlierRun earlier = handOverTo(options, ws_, stoppedByUser_);
+    const auto failure = startThread(launcher_, coreThread_, options.coreStackSize, [this, options, earlier] {
+        resolveTerminals(options);
+        if (validate()) {
+            runCore(options);
+            return;
+        }
+        // The earlier results stay, and so do their marks; a Stop meant for
+        // the refused run has nothing left to stop.
+        putMarksBack(earlier, stoppedByUser_);
+        coreBusy_ = false;
+    });
     if (!failure)
         return;
+    putMarksBack(earlier, stoppedByUser_);
+    putSelectionBack(earlier, ws_);
     coreBusy_ = false;
     if (failure->raised)
         resultsPresent_ = false;
@@ -122,6 +174,8 @@
     if (cells.thread.load() > 0 || cells.selected.load()) {
         // Marked before the request: an algorithm that ends on the request
         // must find its row marked as stopped by the user, not as limited.
+        // A run that is only starting relies on the same order: it repeats
+        // the request of every mark it finds after clearing the results.
         stoppedByUser_[index(a)] = true;
         cells.requestStop();
     }
@@ -132,10 +186,18 @@
     if (beforeClearResults_)
         beforeClearResults_();
     ws_.resetResults();
-    for (auto& stopped : stoppedByUser_)
-        stopped = false;
-    for (auto& ended : endedByCeiling_)
-        ended = false;
+    // At the start of a run the marks are the new run's already (startRun took
+    // the earlier ones down). The reset may have wiped a request that came
+    // with such a mark, so it is raised again; a Stop whose mark is not seen
+    // here raises its own request after the reset.
+    const bool runStarting = coreBusy_.load();
+    for (Algorithm a : kRunAlgorithms) {
+        endedByCeiling_[index(a)] = false;
+        if (!runStarting || !ws_.cells(a).selected.load())
+            stoppedByUser_[index(a)] = false;
+        else if (stoppedByUser_[index(a)].load())
+            ws_.cells(a).requestStop();
+    }
 }
 
 RunOptions RunEngine::lastOptions() const
@@ -157,6 +219,14 @@
         ws_.cells(a).pause.release();
     }
     paused_ = false;
+    // A run that is only starting clears the requests once, together with the
+    // earlier results. They carry no mark here (the user stopped nothing), so
+    // they are repeated until the run has ended.
+    while (coreBusy_.load()) {
+        for (Algorithm a : kRunAlgorithms)
+            ws_.cells(a).requestStop();
+        std::this_thread::sleep_for(kPollRest);
+    }
     waitUntilIdle();
 }
 
@@ -168,13 +238,9 @@
 
 // --- Core thread ----------------------------------------------------------------
 
+// The run from its validation on: its terminals are resolved and accepted.
 void RunEngine::runCore(const RunOptions& options)
 {
-    resolveTerminals(options);
-    if (!validate()) {
-        coreBusy_ = false;
-        return;
-    }
     options_ = options;
     {
         std::lock_guard guard(lastOptionsLock_);
